The accessible names tests promise a name "in each language", but for buttons and items they only check that an entry exists. What is actually spoken is compared for just a few objects, and not in Chinese. The last page of the inventory bar, objects that have no entry, and a names file that is absent or cut short are not covered either. Please extend the tests to cover these cases, and check that a refused file is named in the error. A screen reader user who hears the wrong language or slot number has no picture to fall back on.

The coverage test has the name EveryButtonAndEveryItemHasANameInEachLanguage, but its assertions are weaker than that. For a button it checks that names().buttons().count(o.name()) is non-zero, and for an item row it checks the same in names().items(). Both ask whether a key exists in a map. Neither calls nameOf, so neither says anything about which of the four columns is spoken in which language.

Take the button tukue1. Under the present coverage check, count returns 1 and the assertion passes, whatever nameOf would answer with LANtoJE at 2. If the lookup gave the English "Desk" to a Chinese player, this test would still pass. With the new loop, LANtoJE is set to 0, 1, 2 and 3 in turn, and each answer has to equal the matching column of the entry. "Desk" at language 2 would then fail, and the message would give the object and the language number.

I compare against the loaded table and do not write out a Chinese string by hand. AccessibleNames::Columns is documented as ja, en, zh, ko, and the director's language values follow the same order, so the column index and LANtoJE can be one loop variable. A literal per button and language would duplicate names.json in the test and would need a matching change whenever a translation improves. The exact wording of a few objects is already fixed by literals such as "Slot 9: coin" and "냉장고", so the table comparison only has to prove that the right column is chosen.

Items need a slightly different check, because an item is not spoken on its own. It is heard through the slot that holds it, inside that slot's wording. The new loop therefore puts each row's name in g.box[0], asks for the name of box0, and requires the item's column for that language to occur somewhere in the answer. An exact comparison would force the test to rebuild the slot wording, which AccessibleNames keeps private. The exact slot texts stay with the literal checks in the second test.

Both loops keep the existing EXPECT_TRUE on the entry. If the entry is missing, that assertion reports it as it does today, and the loop moves on to the next object instead of dereferencing an end iterator. One untranslated button therefore does not hide the next one. The two loops share a small helper, spokenIn, which sets the language and returns what nameOf says. It leaves LANtoJE changed, which is harmless here because each caller sets the language again on its next call and every test that uses it builds its own Game.

The paging check stops at itemboxABC = 1, where box2 speaks for slot 9. The bar has six positions and the game has 18 slots, so there is a third page, and its last position is where an off-by-one error would show. With itemboxABC at 2, box5 stands for index 2 * 6 + 5 = 17, which is spoken as slot 18. With "コイン" stored there, the English answer should be "Slot 18: coin". After kEmptySlot is stored there, it should be "Slot 18: empty". The second assertion also shows that the name follows the slot when its item goes away, not only when an item arrives. The later Korean check on rei3 does not involve a slot, so leaving the third page selected should not affect it.

The header of AccessibleNames also promises that an object the file does not know is spoken by its scene name. That fallback matters, because silence would be worse than an untranslated word. I build a SceneObject called no-such-object, first assert that the shipped table has no such button, and then expect that same text in all four languages. A constructed object is better than picking an unnamed one from the real scene, since somebody may give that one an entry later and quietly empty the test of its meaning.

On the refusal side, the present catch block looks only for the problem text, for example "button desk needs four names". The loader is documented to name the file as well, and that is the part a maintainer needs first when a packaged asset is bad. I add a check for knobless-names-test.json in the same block, so it applies to each of the three cases. I match the file name and not the full path, because the directory comes from temp_directory_path and its spelling in the message is not something this test should fix.

Two further failures come before any name can be examined: there is no file at all, or its text ends in the middle of an array. They get their own test, since the existing one is about missing and empty names. It removes any leftover file first, so that a previous interrupted run cannot turn the absent case into something else. It does not check the rest of the wording, because the loader's phrase for a parse fault is not a stated promise. If the loader accepts the file, the helper lambda returns an empty string, which cannot contain the file name, so the assertion fails as it should.

The comment above names() says that both tests share the table and that the last test bypasses it. With a third test on the shared table and a second one on temporary files, both statements would become false, so I reword them. No production code needs to change: the new expectations come from the documented behaviour of AccessibleNames and from the slot arithmetic that the existing checks already rely on. What I take on trust is that the loader wraps a JSON parse fault in std::runtime_error, as its header states. If it did not, the new test would rightly fail.

@@ -13,13 +13,22 @@
 namespace {
 
 // Checks the spoken names against a live Game in two directions: coverage of the scene's buttons
-// and item rows, then the exact text given for an object and the director's current state. Both
+// and item rows, then the exact text given for an object and the director's current state. These
 // tests share one table, loaded from the shipped names.json on first use and kept for the run. The
-// last test bypasses it and feeds broken temporary files straight to the loader.
+// last two tests bypass it and give the loader broken or absent temporary files.
 const AccessibleNames& names() {
   static const AccessibleNames n =
       AccessibleNames::fromFile(std::string(KNOBLESS_ASSETS) + "/names.json");
   return n;
+}
+
+constexpr std::size_t kLanguages = std::tuple_size_v<AccessibleNames::Columns>;
+
+// What is said for the object once the game is in the language of that name column; LANtoJE
+// counts the languages in the columns' order: ja, en, zh, ko.
+std::string spokenIn(std::size_t language, const SceneObject& object, GameDirector& g) {
+  g.LANtoJE = static_cast<std::int32_t>(language);
+  return names().nameOf(object, g);
 }
 
 TEST(AccessibleNames, EveryButtonAndEveryItemHasANameInEachLanguage) {
@@ -32,9 +41,22 @@
         std::find(slots.begin(), slots.end(), &o) != slots.end())
       continue;
     EXPECT_TRUE(names().buttons().count(o.name())) << o.name() << " has no name";
+    const auto entry = names().buttons().find(o.name());
+    if (entry == names().buttons().end()) continue;
+    for (std::size_t i = 0; i < kLanguages; ++i)
+      EXPECT_EQ(spokenIn(i, o, game.g()), entry->second[i]) << o.name() << " in language " << i;
   }
-  for (const ItemRow& row : itemTable())
+  for (const ItemRow& row : itemTable()) {
     EXPECT_TRUE(names().items().count(std::string(row.name))) << row.name << " has no name";
+    const auto entry = names().items().find(std::string(row.name));
+    if (entry == names().items().end()) continue;
+    // An item is heard through the slot that holds it, inside the slot's own wording.
+    game.g().box[0] = entry->first;
+    for (std::size_t i = 0; i < kLanguages; ++i) {
+      const std::string spoken = spokenIn(i, game.object("box0"), game.g());
+      EXPECT_NE(spoken.find(entry->second[i]), std::string::npos) << spoken << " in language " << i;
+    }
+  }
 }
 
 TEST(AccessibleNames, NamesFollowTheLanguageAndSlotsSayWhatTheyHold) {
@@ -53,10 +75,24 @@
   // box[8] and is counted from one as slot 9.
   g.itemboxABC = 1;
   EXPECT_EQ(names().nameOf(game.object("box2"), g), "Slot 9: coin") << "the second page";
+  // The last position of the last page is the last slot: 2 * 6 + 5 = 17, spoken as slot 18.
+  g.itemboxABC = 2;
+  g.box[17] = "コイン";
+  EXPECT_EQ(names().nameOf(game.object("box5"), g), "Slot 18: coin") << "the third page";
+  g.box[17] = kEmptySlot;
+  EXPECT_EQ(names().nameOf(game.object("box5"), g), "Slot 18: empty") << "the item is gone";
   g.LANtoJE = 3;
   EXPECT_EQ(names().nameOf(game.object("rei3"), g), "냉장고");
   EXPECT_TRUE(names().announced(game.object("SERIHU")));
   EXPECT_FALSE(names().announced(game.object("tukue1")));
+}
+
+TEST(AccessibleNames, AnObjectWithoutAnEntryIsCalledByItsSceneName) {
+  Game game("ja");
+  const SceneObject stray("no-such-object");
+  ASSERT_EQ(names().buttons().count(stray.name()), 0u);
+  for (std::size_t i = 0; i < kLanguages; ++i)
+    EXPECT_EQ(spokenIn(i, stray, game.g()), "no-such-object") << "in language " << i;
 }
 
 TEST(AccessibleNames, AFileWithAMissingOrEmptyNameIsRefusedSayingWhich) {
@@ -82,10 +118,31 @@
       ADD_FAILURE() << text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("knobless-names-test.json"), std::string::npos)
+          << e.what();
     }
   }
   std::filesystem::remove(path);
 }
 
+TEST(AccessibleNames, AnAbsentOrCutShortFileIsRefusedByName) {
+  const std::string file = "knobless-no-names-test.json";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  // What the loader says when it refuses the file; empty when it accepts it.
+  const auto refusal = [&path]() -> std::string {
+    try {
+      AccessibleNames::fromFile(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::filesystem::remove(path);
+  EXPECT_NE(refusal().find(file), std::string::npos) << "no file";
+  std::ofstream(path) << R"({"buttons":{"desk":["机",)";
+  EXPECT_NE(refusal().find(file), std::string::npos) << "a file cut short";
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace knobless::testing
